A galaxy dump to a named file destroys whatever that file held as soon as it starts. If the dump is then stopped by a signal or a write fails, the earlier dump is gone and a truncated one sits under its name, looking like a real result. When the output is an ordinary file, or does not exist yet, its name should only ever hold a complete dump, and an unsuccessful run should leave the earlier content alone. Standard output, devices, pipes and links stay written directly, as does a file whose directory accepts no new file.

The cause is the single `std::fopen(name.c_str(), "w")`. Mode "w" truncates the file before any sector has been generated, and everything afterwards goes straight into it. When `dumped` comes back false or the final `fclose` fails, the code works out which message to show, but nothing touches the file again. The exit status tells a script that the run failed, while the file itself gives no sign of it.

I want the dump written to a second file in the same directory and renamed over the target once it is complete. Being in the same directory normally puts both files on one file system, where `std::rename` replaces the target in one step. Simply deleting the output after a failure would be shorter, but the earlier dump would already be lost by then. Holding the whole text in memory would avoid a second file, but a dump with a large radius can be big, and a failure in the final write would still ruin the target.

The program already has support for half of this. `TerminateSignal::TemporaryFile` registers a path that the watchdog removes if it has to end the process itself, so I register the working file before opening it. The ordinary failure paths, including a signal that the dump notices in time, remove the file in the function. The process id goes into the working name so that two dumps to the same target do not share a file, and mode "wx" refuses to write over something that already exists there.

Not every output can be replaced this way. Renaming over a device or a pipe would put a plain file in its place, and renaming over a symbolic link would replace the link and not the file it points to. I therefore check with `symlink_status`, which does not follow links, and take the new route only for a regular file or a missing one. An existing file that is not writable also goes the direct way, because a rename would happily replace it where today's open is refused. An empty name is excluded for a similar reason: the working file could be created, and the failure would only appear at the rename.

A directory may also forbid new files while the existing target is writable. That case works today, so when the working file cannot be opened I fall back to opening the target itself. The fallback also keeps the "could not open" message right: for a missing directory, the second `fopen` sets the `errno` that is reported, and it concerns the name the user typed.

Take the output `galaxy.txt` holding an old dump, process id 4242, and an interrupt halfway through. Under the present lines `galaxy.txt` ends up with the first part of the new dump. Under the new ones the text goes to `galaxy.txt.4242.partial`, which is removed, and `galaxy.txt` still holds the old dump. If the same run succeeds, the rename gives `galaxy.txt` the new text. With `/dev/full` as the output, the type is a character device, so it is opened directly and the failed flush is reported as before.

Order matters at the end. The rename must come after a successful `fclose`, since a full disk may show only there, and `error` has to be read from `errno` before any clean-up call can change it. A failed rename counts as a failed write and uses the existing message. The replaced file's permission bits are copied over first; its owner and any hard links are not kept, and the disk briefly needs room for both dumps.

Tests should pin down that a stopped dump and a failed one leave an existing file byte for byte intact with no `.partial` file beside it, that a successful dump replaces the content and keeps the mode, and that a link still points to its target afterwards. A read-only target should still give the open error. I still have to check whether any script watches the target grow during a dump, because it now appears only at the end.

@@ -15,6 +15,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
+
+namespace {
+
+// Whether the dump may be written beside the named file and take its name
+// once complete. Devices, pipes and links are written directly; so is a file
+// closed to writing, whose opening then fails as it should.
+bool IsReplaceable(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return access(name.c_str(), W_OK) == 0;
+    return type == std::filesystem::file_type::not_found && !name.empty();
+}
+
+// Gives the complete dump its name, with the permissions of the file it
+// replaces; false, with errno set, when the renaming failed.
+bool TakeName(const std::string& partial, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status replaced = std::filesystem::status(name, error);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(partial, replaced.permissions(), error);
+    return std::rename(partial.c_str(), name.c_str()) == 0;
+}
+
+} // namespace
 
 int RunGalaxyDump(const CommandLine& commandLine) {
     const std::string& name = commandLine.dumpFile;
@@ -28,7 +59,23 @@
     LuaNameGen::Init();
 
     const bool toStdout = name == "-";
-    FILE* out = toStdout ? stdout : std::fopen(name.c_str(), "w");
+    FILE* out = toStdout ? stdout : nullptr;
+    // The file the dump is written to until it is complete; empty when it is
+    // written directly. The watchdog removes it if it ends the process.
+    std::string partial;
+    std::optional<TerminateSignal::TemporaryFile> cleanup;
+    if (!toStdout && IsReplaceable(name)) {
+        partial = name + "." + std::to_string(getpid()) + ".partial";
+        cleanup.emplace(partial);
+        out = std::fopen(partial.c_str(), "wx");
+        if (!out) {
+            cleanup.reset();
+            partial.clear();
+        }
+    }
+    // Also when the directory takes no new file.
+    if (!out)
+        out = std::fopen(name.c_str(), "w");
     if (!out) {
         const int error = errno;
         Terminal::Error("corvane: could not open \"%s\" for writing: %s\n", name, std::strerror(error));
@@ -48,10 +95,12 @@
                                                Cv::app->GetTaskGraph(), &TerminateSignal::Requested());
     int error = errno;
     // A full disk may show only when the buffered rest is written out.
-    const bool closed = toStdout ? std::fflush(out) == 0 && !std::ferror(out) : std::fclose(out) == 0;
-    if (dumped && !closed)
+    bool finished = toStdout ? std::fflush(out) == 0 && !std::ferror(out) : std::fclose(out) == 0;
+    if (dumped && finished && !partial.empty())
+        finished = TakeName(partial, name);
+    if (dumped && !finished)
         error = errno;
-    const bool ok = dumped && closed;
+    const bool ok = dumped && finished;
     // The shell's convention: 128 and the signal that ended the program.
     const int stoppedBy = !dumped ? TerminateSignal::Received() : 0;
     if (stoppedBy)
@@ -59,6 +108,10 @@
                         strsignal(stoppedBy));
     else if (!ok)
         Terminal::Error("corvane: writing to \"%s\" failed: %s\n", name, std::strerror(error));
+    // What the named file held before stays as it was.
+    if (!ok && !partial.empty())
+        std::remove(partial.c_str());
+    cleanup.reset();
     galaxy.Reset();
     LuaNameGen::Uninit();
     Cv::Uninit();
